Turning UTF-16 text back into Windows-1251 searches for almost every byte. Text from an edit control first goes through a binary search of the control pictures, even for the letters А to я, although a comment says that they skip the table search. Characters such as ё or № then cost a linear scan in `cp1251_byte`, and one that Windows-1251 lacks costs the full scan. Finding the byte of a 16-bit character should be a direct lookup, both for plain text and for edit control text. The resulting bytes must stay exactly as they are today.

`convert` does the work behind both `to_cp1251` and `from_shown`, and the `shown` flag tells it which of the two it is serving. Once surrogate pairs and line breaks are dealt with, it has one UTF-16 unit left and needs its byte. It finds that byte by up to three separate means: a binary search in `pictures`, a range check for А to я, and a call to `cp1251_byte`. The cost per character depends on which of these gives the answer.

With `shown` set, the order of these steps is the first problem. The `std::lower_bound` over the 35 entries of `pictures` comes before the range check, so each Cyrillic letter and each ASCII letter pays for the search before anything else is tried. The comment says that А to я "skips the table search". That is true of the scan in `cp1251_byte`, but not of the search in `pictures`, which is also a table.

The second problem is `cp1251_byte` itself. It answers at once for ASCII, but for anything else it walks through the 128 entries of the upper half until one matches. Characters such as ё, № and the guillemets are ordinary in Russian text, and they fall outside the А to я shortcut. A character that Windows-1251 lacks is the worst case, because all 128 entries are compared before the result is -1 and `convert` writes "?".

The path from an edit control matters more than the one for titles and messages. The shared control code passes the whole text of an edit to `from_shown` and then compares the result of `to_shown` with what the control holds. That probably happens on every change the user makes, so a long memo would be converted in full for each typed character.

Take Ж, U+0416, in text from an edit control. Today `std::lower_bound` stops at the first picture, U+2010, which does not match, and then the range check gives 0xC0 + 6, which is 0xC6. For ё, U+0451, the same futile search is followed by 57 comparisons in `cp1251_byte` before it returns 0xB8. With a direct lookup, each takes two array reads: the high byte, 0x04, selects a page, and the low byte, 0x16 or 0x51, selects the entry, giving the same 0xC6 and 0xB8.

The smallest remedy would be to move the range check above the picture search. That would make the comment true for Cyrillic, but spaces, digits and Latin letters would still go through `pictures`, and ё would still be scanned for. A sorted array of all the characters would unify the steps, yet it would keep a binary search for each one. Since the key is only 16 bits wide, I prefer to index by it directly.

One flat array for all 65536 units would be simple, but it would take 64 KB for each of the two directions of use, almost all of it "?". The characters of Windows-1251 lie in only four blocks of 256 units: 0x00, 0x04, 0x20 and 0x21. The pictures add 0x24 and 0xFF, while U+2010 falls in 0x20. `ByteTable` therefore has seven pages, with page 0 shared by every block that has no byte, and comes to about 2 KB.

The entries are the output characters themselves, filled with "?" at first, so no -1 has to be tested for. The character "?" maps to itself, which agrees with the filler. A lone surrogate, which today reaches `cp1251_byte` and becomes "?", falls on page 0 and gives the same. A character such as é, U+00E9, lies on a page that is in use, but its entry keeps the filler, so it also stays "?".

Plain text and edit control text must not share one table. In plain text the picture U+240A is a character that Windows-1251 lacks and has to remain "?", whereas from an edit control it is the byte 0x0A. So `make_table` builds `plain_bytes` from `cp1251_unicode` alone, and `shown_bytes` from `cp1251_unicode` and `cp1251_shown` together. The raw codes have to be in the second table too, because a raw control code in edit control text gives its own byte today. No picture is itself a character of Windows-1251, so the entries do not compete.

`convert` then takes the table in place of the flag, and the choice between the two kinds of text moves to its two callers. The handling of surrogate pairs and line breaks stays ahead of the lookup, as it must: a pair has to give one "?" and not two, and with line breaks a lone LF has to become CR LF. With `LineBreaks::none`, an LF reaches the table and comes out as 0x0A, as before.

Both tables are built at compile time, as `pictures` is now. The present code throws if the number of pictures differs from 35, which stops the build. The new limit is the number of pages, and `set` throws in the same way if a character would need an eighth page. A new picture inside a block already in use then needs no number adjusted. With `pictures` gone there is no `std::pair` left to justify `<utility>`.

No output should differ, so the existing round trips of all 256 bytes, plain and through each kind of line break, are the main protection. A test could also pin down the places where the two tables differ: U+240A, U+2421, U+FFFD and U+2010 give "?" from `to_cp1251`, but 0x0A, 0x7F, 0x98 and 0xAD from `from_shown` with `LineBreaks::none`. A lone surrogate and é should give "?" from both. Measuring the speed in a test is not worthwhile, since the number of steps per character is plain from the lookup.

@@ -4,33 +4,59 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The bytes that are shown by a picture rather than by their character, by picture.
-constexpr auto pictures = [] {
-    std::array<std::pair<char16_t, char>, 35> table{};
-    std::size_t n = 0;
+// The byte of every UTF-16 unit, "?" for a unit that has none. The units lie in pages of 256;
+// the first page is all "?" and serves every block of units that has no byte.
+struct ByteTable {
+    std::array<unsigned char, 256> page_of{};
+    std::array<std::array<char, 256>, 7> pages{};
+    std::size_t used = 1;
+
+    constexpr ByteTable()
+    {
+        for (auto& page : pages)
+            page.fill('?');
+    }
+
+    constexpr void set(char16_t unit, unsigned char byte)
+    {
+        auto& page = page_of[unit >> 8];
+        if (page == 0) {
+            if (used == pages.size())
+                throw "the table of bytes has too few pages";
+            page = static_cast<unsigned char>(used++);
+        }
+        pages[page][unit & 0xFF] = static_cast<char>(byte);
+    }
+
+    constexpr char byte_of(char16_t unit) const { return pages[page_of[unit >> 8]][unit & 0xFF]; }
+};
+
+// The bytes by their characters; with `shown`, by their pictures too.
+constexpr ByteTable make_table(bool shown)
+{
+    ByteTable table;
     for (int byte = 0; byte < 256; ++byte) {
         auto b = static_cast<unsigned char>(byte);
-        if (cp1251_shown(b) != cp1251_unicode(b))
-            table[n++] = {cp1251_shown(b), static_cast<char>(b)};
+        table.set(cp1251_unicode(b), b);
+        if (shown)
+            table.set(cp1251_shown(b), b);
     }
-    if (n != table.size())
-        throw "the table of pictures has the wrong size";
-    std::sort(table.begin(), table.end());
     return table;
-}();
+}
+
+constexpr ByteTable plain_bytes = make_table(false);
+constexpr ByteTable shown_bytes = make_table(true);
 
 constexpr bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `unicode` as bytes; with `shown`, the pictures of codes are the codes again, and with line
-// breaks a line break is CR LF.
-std::string convert(std::u16string_view unicode, bool shown, LineBreaks breaks)
+// `unicode` as the bytes that `table` has for it; with line breaks a line break is CR LF.
+std::string convert(std::u16string_view unicode, const ByteTable& table, LineBreaks breaks)
 {
     std::string bytes;
     bytes.reserve(unicode.size());
@@ -49,17 +75,7 @@
             bytes += "\r\n";
             continue;
         }
-        if (shown) {
-            auto picture = std::lower_bound(pictures.begin(), pictures.end(), std::pair(unit, '\0'),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-            if (picture != pictures.end() && picture->first == unit) {
-                bytes += picture->second;
-                continue;
-            }
-        }
-        // Cyrillic А to я is most of what the program shows, so it skips the table search.
-        int byte = unit >= 0x0410 && unit <= 0x044F ? 0xC0 + (unit - 0x0410) : cp1251_byte(unit);
-        bytes += byte < 0 ? '?' : static_cast<char>(byte);
+        bytes += table.byte_of(unit);
     }
     return bytes;
 }
@@ -76,7 +92,7 @@
 
 std::string to_cp1251(std::u16string_view unicode)
 {
-    return convert(unicode, false, LineBreaks::none);
+    return convert(unicode, plain_bytes, LineBreaks::none);
 }
 
 std::u16string to_shown(std::string_view cp1251, LineBreaks breaks)
@@ -96,7 +112,7 @@
 
 std::string from_shown(std::u16string_view shown, LineBreaks breaks)
 {
-    return convert(shown, true, breaks);
+    return convert(shown, shown_bytes, breaks);
 }
 
 std::size_t taken_place(std::u16string_view shown, std::size_t place)
